The stage digest's text dump gives every value as bare hex, so when two runs part on a float or a negative counter, the dump shows only a bit pattern. Whoever reads it has to convert 43480000 or ffffffff by hand to see how far apart the runs are. Show the decimal value in parentheses after the hex for float fields and for negative integers. The hex itself, the order of the lines and the numeric digest must stay as they are. Lines for unsigned fields and for non-negative integers stay as they are too.

The text dump exists so that a person can find where two runs part. Today its sink appends a space and the field's bits, zero-padded to twice the byte size, and nothing else. For an unsigned tile or a small counter that is readable enough. For a float it is the bit pattern, and for a negative integer it is the two's complement of the field's width, so both need a conversion before the line means anything.

Two examples show the gap. If the heroine's x is 200.0f, the line reads "HeroineRecord.x 43480000"; if another run has the next representable float, it reads 43480001. Nothing tells the reader that this is a rounding step rather than a jump. If InvocationFrames holds -1, which the stage state uses for an ended invocation, the line ends in ffffffff. With the change the first two lines end in "43480000 (200)" and "43480001 (200.000015)", and the third ends in "ffffffff (-1)".

The sink cannot work this out alone. It receives the name, 64 zero-extended bits and a size, and a four-byte float looks exactly like a four-byte unsigned value there. The type is known only in Encoder::Field, which is a template on T. So Field has to say how the bits read, and I pass that as a small enum next to the size. Float is tested first, because std::is_signed_v is true for float as well, and the integer test would otherwise claim it.

I could put the kind into FieldName instead, which would leave the sinks' signatures alone. But that struct says where a field sits, not what it holds, so a separate argument is more honest. Decoding inside FirstDifference is no option either: it gets finished strings and would have to guess types from names. Replacing the hex with decimal would be worse, since the exact bits are the point of the dump and two NaNs with different payloads would then print alike.

The hash must not move, because any change to it would alter the digest of every pass. HashSink takes the new argument without a name and ignores it, and its two folding steps still see the same bits. The fields also reach the sinks in the same order as before, since only the call inside Field gains an argument.

For floats I print with %.9g, because nine significant digits are enough to tell any two different finite floats apart, so neighbouring values never show the same decimal. A negative zero prints as "(-0)", which explains a difference that would otherwise look like 80000000 against 00000000. For signed integers the bits arrive zero-extended, so I shift them up to the top of a 64-bit word and back down arithmetically to restore the sign. A 16-bit fffd gives -3 that way, and an eight-byte field shifts by zero, which is well defined. Only a result below zero is printed, so non-negative integers keep their present lines.

Comparing two dumps still gives the same verdict. The suffix is computed from the same bits that the hex prints, so two lines for one field are equal afterwards exactly when they were equal before. FirstDifference therefore stops at the same field, and only the text it returns gets longer when that field is a float or negative. The stagerun tool prints these lines as they come, so its output gains the suffix as well. Anything that parses the last word of a line as hex would notice; that is probably nothing in the tests, but it is worth checking.

A test should pin one line of each sort: a float with a fraction, a negative int, a negative 16-bit trail entry, and an unsigned byte with its top bit set, which must stay without a suffix. It should also check that setting a float to -0.0 instead of 0.0 still makes the dumps part, and that the line shows both the sign bit in the hex and the "-0" after it.

@@ -55,6 +55,13 @@
     return 0;
 }
 
+// How a field's bits read as a number. Only the text dump uses it; the hash takes the bits alone.
+enum class FieldKind {
+    Unsigned,
+    Signed,  // two's complement of the field's own width
+    Float,
+};
+
 // Where a field sits: its group (a record, a pool slot) and its own name and index. Only the
 // text dump formats it; the hash never does.
 struct FieldName {
@@ -70,7 +77,7 @@
     std::uint64_t value = 1469598103934665603ull;
     // FNV-1a over whole fields rather than bytes: each field's bits (zero-extended to 64) are
     // one step, which keeps a digest of every pass cheap.
-    void Bytes(const FieldName&, std::uint64_t bits, int) {
+    void Bytes(const FieldName&, std::uint64_t bits, int, FieldKind) {
         // Fields are folded in the order Encoder::All visits them. Reordering, adding or dropping
         // a field changes every digest.
         value ^= bits;
@@ -87,7 +94,24 @@
         line += std::to_string(index);
         line += ']';
     }
-    void Bytes(const FieldName& field, std::uint64_t bits, int size) {
+    // Appends the decimal value in parentheses where the hex does not show it: for every float and
+    // for a negative integer. For example, the float 200 gives "43480000 (200)" and an int -1
+    // gives "ffffffff (-1)". Other values get nothing.
+    static void AppendReading(std::string& line, std::uint64_t bits, int size, FieldKind kind) {
+        if (kind == FieldKind::Float) {
+            const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+            // Nine significant digits tell any two different finite floats apart.
+            char reading[32];
+            std::snprintf(reading, sizeof reading, " (%.9g)", static_cast<double>(value));
+            line += reading;
+        } else if (kind == FieldKind::Signed) {
+            // The bits come zero-extended: shifting them up and back down restores the sign.
+            const int spare = 64 - 8 * size;
+            const std::int64_t value = static_cast<std::int64_t>(bits << spare) >> spare;
+            if (value < 0) line += " (" + std::to_string(value) + ")";
+        }
+    }
+    void Bytes(const FieldName& field, std::uint64_t bits, int size, FieldKind kind) {
         std::string line;
         if (field.group) {
             line += field.group;
@@ -99,7 +123,9 @@
         // Holds a space, at most 16 hex digits for an 8-byte field, and the terminator.
         char hex[24];
         std::snprintf(hex, sizeof hex, " %0*llx", 2 * size, static_cast<unsigned long long>(bits));
-        lines.push_back(line + hex);
+        line += hex;
+        AppendReading(line, bits, size, kind);
+        lines.push_back(std::move(line));
     }
 };
 
@@ -125,7 +151,12 @@
         } else {
             bits = static_cast<std::uint64_t>(value);
         }
-        sink.Bytes(FieldName{group, groupIndex, name, index}, bits, static_cast<int>(sizeof(T)));
+        // Float is asked first: std::is_signed_v holds for it too.
+        constexpr FieldKind kind = std::is_same_v<T, float> ? FieldKind::Float
+                                   : std::is_signed_v<T>    ? FieldKind::Signed
+                                                            : FieldKind::Unsigned;
+        sink.Bytes(FieldName{group, groupIndex, name, index}, bits, static_cast<int>(sizeof(T)),
+                   kind);
     }
 
     // The blocks through their field lists: a pool slot by slot, a record through its own list.
